The scenario test deletes its company while that company is alone in the database, so a deletion that also took other companies' records would pass unnoticed. Cover deleting one of two companies, and check that the other keeps its project, charge and payment.

The walk described in the header comment makes a company, a project, a charge and a payment, then deletes the company with all it owns. Its closing checks expect `jobs->rowCount()` and `hours->rowCount()` to be 0 and no unexpected box. Because the walk has only one company, an empty result is correct both for a deletion limited to that company and for one that empties everything. The checks cannot tell the two apart, and losing another customer's records is the worse failure.

I add a separate slot instead of a second company in the existing walk. There, a surviving company would force the zero expectations to change, and those checks are worth keeping as they are. The new slot also needs no typing through editors: `addCompany`, `addJob`, `addHour` and `addPayment` arrange the rows directly, and the click on the list and the `CompanyDelete` menu command stay the part under test. The header comment gains a mention of this second case.

Counting rows is not enough, because one remaining row per table could still belong to the wrong company. I therefore check that the remaining company row carries the second id, then click it and expect one project, and click that project and expect one charge. Each payment amount is its company's id times `kCurrencyScale`, so the remaining amount shows whose payment it is. With ids 1 and 2, deleting the first company must leave an amount of 20000, while 10000 would mean that the wrong payment survived.

Suppose the deletion removed every project regardless of its company. The present checks would still find 0 projects and pass, whereas the new slot finds 0 in `tblJobs` where it expects 1, and fails. With a correctly limited deletion each of the four tables holds 1 row. The slot scripts a single `Yes`, and it ends with the same `unexpected()` and `allAnswered()` checks as the walk, so an extra or a missing confirmation box fails it too.

@@ -1,7 +1,7 @@
 // Walks the program as a person does, through its windows: a company, a
 // project with a rate, a charge started, two hours of work, the charge
 // stopped, a payment, the status bar; then the company deleted with all it
-// owns.
+// owns. Then, of two companies, one deleted and the other left whole.
 #include "MainWindowFixture.h"
 
 #include "data/Clock.h"
@@ -159,6 +159,39 @@
         QCOMPARE(p.unexpected(), 0);
         QVERIFY(p.allAnswered());
     }
+
+    void deletingACompanyLeavesTheOtherWhole()
+    {
+        TestDatabase db;
+        ScriptedPrompter p;
+        QList<int> ids;
+        for (const char *name : {"First", "Second"}) {
+            const int id = db.addCompany(QLatin1String(name));
+            const int job = db.addJob(id, QStringLiteral("Project"), 40 * kCurrencyScale);
+            db.addHour(job, ole(2026, 12, 8, 7), ole(2026, 12, 8, 8));
+            db.addPayment(id, id * kCurrencyScale, ole(2026, 12, 8)); // the amount tells whose it is
+            ids.append(id);
+        }
+        auto w = openWindowOn(ids.at(0));
+        p.answer(BoxResult::Yes);
+        w->onCompanyMenu(frmMain::CompanyDelete);
+        for (const char *table : {"tblCompanys", "tblJobs", "tblHours", "tblPayments"})
+            QCOMPARE(db.count(QLatin1String(table)), 1);
+
+        // What is left is the second company's own.
+        ReportList *companies = list(w.get(), "LvwCompanys");
+        ReportList *jobs = list(w.get(), "LvwJobs");
+        QCOMPARE(companies->rowCount(), 1);
+        QCOMPARE(companies->rowText(0), QString::number(ids.at(1)));
+        clickRow(companies, 0);
+        QCOMPARE(jobs->rowCount(), 1);
+        clickRow(jobs, 0);
+        QCOMPARE(list(w.get(), "lvwHours")->rowCount(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT curAmount FROM tblPayments")).toLongLong(),
+                 ids.at(1) * kCurrencyScale);
+        QCOMPARE(p.unexpected(), 0);
+        QVERIFY(p.allAnswered());
+    }
 };
 
 TAMBERLOCK_TEST_MAIN(ScenarioTest)
